The lifecycle tests check what activating, disabling or destroying a component logs at that moment, but not what the next frame brings. A component that ran Start a second time after reactivation would pass. The callbacks of a cloned component are not pinned down at all, nor is a parent being switched over children whose own flags differ, nor the destruction of objects that are inactive or were never active. Please cover these cases with exact journal comparisons, and make the test that destroys an object during Update check the whole journal. The engine's behaviour must stay as it is.

Each row of `ActivationTable` has a name, an action and an `expected` list. The loop runs the action and compares `Take()` with `c.expected`. It then moves on to clean up the recorder if it is still alive. So a row describes the callbacks of the action itself, and the frame after the action is not part of what the row states.

That matters most for the rows that leave the component running. In the "reactivate" row the object goes off and on again, and the row expects `x.OnDisable` and `x.OnEnable`. If the engine queued Start again on every enable, those two entries would still be correct and the row would pass. The fault would only appear one frame later, where there is no comparison.

I therefore give `ActivationCase` a second list, `next`, which holds the entries of the one frame after the action. The loop calls `Step()` and compares again, directly after the first comparison. For "reactivate" the present lines check two entries and stop. The new lines also require `x.FixedUpdate`, `x.Update` and `x.LateUpdate`, in that order and without `x.Start`.

The alternative is a separate test that reactivates an object and looks for a second Start. That would cover one action, while every action in the table raises the same question. A second list puts the question to all rows at once, including the rows after which silence is the right answer.

`next` has an empty default, because most rows end with the component switched off or gone. Rows such as "deactivate" can then stay as they are, and they still gain a check, since any stray update in the following frame fails the comparison. The rows that keep running name a shared local list called `frame`, so the three update entries are written only once.

The table also gets four more rows. Re-enabling a component mirrors the existing object row, and enabling a component that is already enabled mirrors "activate active object". The next row disables the component while its object is inactive and then reactivates the object. Only `x.OnDisable` may appear there, because the component is no longer enabled when the object comes back.

The last new row destroys an object that has already been deactivated. The component has had its OnDisable by then, so destruction must add OnDestroy and must not repeat OnDisable. The expected list is `x.OnDisable` followed by `x.OnDestroy`, with no updates between them. The comment above `expected` speaks of two destroy cases that contain a round of updates, so I reword it to cover destroying an active object or its component.

The table uses a single recorder on a single object, so it cannot express how a parent affects its children. For that I write a test with two children, `a` and `b`, under a plain parent. Both run one frame, and then `b` is deactivated by itself. Switching the parent off must log `a.OnDisable` and nothing for `b`, which is off already.

While the parent is off, I flip both children's own flags, and the journal must stay empty. When the parent comes back, only `b` is active in its own right, so the result is `b.OnEnable`, and the next frame holds the three updates of `b` without a Start. The initial frame is there on purpose. Without it, `b` would be switched off while its Start is still pending, which is a different question that I do not want to mix in here.

An object that was never active is the other end of the range. The engine's frame description reserves OnDestroy for components that were awoken, so a recorder created under an inactive parent must go without writing anything. An empty journal alone could also mean that nothing was destroyed. The new test therefore also checks that the reference reads as none and that the object count is zero.

For clones, `CloneCopiesFieldsAndRemapsInnerReferences` is, as its name says, about fields and references. The timing of callbacks deserves its own tests next to it. The first one clones a recorder that has already started. Instantiate must produce `x.Awake` and `x.OnEnable` before it returns, under the label `x`, because the field values are copied before the component wakes.

Copying a component takes its field values and not its engine state, so the copy must not count as started. I check `started()` on both components, then rename the copy to `y` and run a frame. The journal must begin with `y.Start` and then alternate `x` and `y` within each phase, since calls follow creation order. After the copy is destroyed, the next frame must show the original still updating alone.

The second clone test covers a disabled original. The enabled flag does carry over, so the copy gets `x.Awake` and nothing else, and it stays silent through a frame. Enabling the copy then gives `x.OnEnable`, and the following frame starts with `x.Start`. The original runs a frame before it is disabled, again so that no pending Start is left over, and it stays disabled, so every later entry belongs to the copy.

Finally, `DestroyAndDeactivateDuringUpdateAreSafe` counts `v.Update` as zero and checks that the last entry is `v.OnDestroy`. A stray `v.LateUpdate` or a second `v.OnDisable` before the end would pass both checks. Comparing the whole journal implies both of them and closes that gap. The list is `r.Awake`, `r.OnEnable`, `v.Start`, `v.FixedUpdate`, `v.OnDisable` and `v.OnDestroy`, where the first two carry the default label because `Make` sets the label after the component has woken.

@@ -63,12 +63,16 @@
     const char* name;
     std::function<void(Lifecycle&, Recorder*)> act;
     // The entries from the action alone, since creation and the first frame are cleared before
-    // `act` runs. The two destroy cases include a full round of updates ahead of OnDisable because
-    // destruction waits until those have run.
+    // `act` runs. Destroying an active object or its component includes a full round of updates
+    // ahead of OnDisable because destruction waits until those have run.
     V expected;
+    // The entries of the one frame after the action; none where the component is off or gone.
+    V next = {};
 };
 
 TEST_F(Lifecycle, ActivationTable) {
+    // A frame of a component that has started before: Start must not show up again.
+    const V frame = {"x.FixedUpdate", "x.Update", "x.LateUpdate"};
     std::vector<ActivationCase> cases = {
         {"deactivate", [](Lifecycle&, Recorder* r) { r->gameObject().SetActive(false); }, {"x.OnDisable"}},
         {"disable component", [](Lifecycle&, Recorder* r) { r->SetEnabled(false); }, {"x.OnDisable"}},
@@ -79,8 +83,23 @@
         {"reactivate", [](Lifecycle&, Recorder* r) {
              r->gameObject().SetActive(false);
              r->gameObject().SetActive(true);
-         }, {"x.OnDisable", "x.OnEnable"}},
-        {"activate active object", [](Lifecycle&, Recorder* r) { r->gameObject().SetActive(true); }, {}},
+         }, {"x.OnDisable", "x.OnEnable"}, frame},
+        {"activate active object", [](Lifecycle&, Recorder* r) { r->gameObject().SetActive(true); }, {}, frame},
+        {"re-enable component", [](Lifecycle&, Recorder* r) {
+             r->SetEnabled(false);
+             r->SetEnabled(true);
+         }, {"x.OnDisable", "x.OnEnable"}, frame},
+        {"enable enabled component", [](Lifecycle&, Recorder* r) { r->SetEnabled(true); }, {}, frame},
+        {"disable component while inactive", [](Lifecycle&, Recorder* r) {
+             r->gameObject().SetActive(false);
+             r->SetEnabled(false);
+             r->gameObject().SetActive(true);
+         }, {"x.OnDisable"}},
+        {"destroy inactive object", [](Lifecycle& f, Recorder* r) {
+             r->gameObject().SetActive(false);
+             f.world.Destroy(&r->gameObject());
+             f.Step();
+         }, {"x.OnDisable", "x.OnDestroy"}},
         {"destroy", [](Lifecycle& f, Recorder* r) {
              f.world.Destroy(&r->gameObject());
              f.Step();
@@ -99,6 +118,8 @@
         Take();
         c.act(*this, r);
         EXPECT_EQ(Take(), c.expected);
+        Step();
+        EXPECT_EQ(Take(), c.next);
         // After a destroy case `r` points to a dead component, so the reference is asked instead.
         // It reads null there and the object is not destroyed twice.
         if (Recorder* live = ref.get()) world.Destroy(&live->gameObject());
@@ -141,6 +162,38 @@
     EXPECT_EQ(Take(), (V{"d.Start", "d.FixedUpdate", "d.Update", "d.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ParentSwitchReachesOnlyChildrenThatAreActiveThemselves) {
+    Object* parent = world.CreateObject("p");
+    Recorder* a = Make("a", &parent->transform());
+    Recorder* b = Make("b", &parent->transform());
+    // Both start here, so that no Start is pending when the switching begins.
+    Step();
+    b->gameObject().SetActive(false);
+    Take();
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (V{"a.OnDisable"}));
+    // Below an inactive parent a child's own flag changes without any callback.
+    a->gameObject().SetActive(false);
+    b->gameObject().SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (V{"b.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (V{"b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ObjectNeverActivatedIsDestroyedWithoutCallbacks) {
+    Object* parent = world.CreateObject("p");
+    parent->SetActive(false);
+    Ref<Recorder> ref(Make("c", &parent->transform()));
+    world.Destroy(parent);
+    Step();
+    // The child is really gone, yet a component that never awoke is not told about its end.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(world.objectCount(), 0u);
+    EXPECT_TRUE(Take().empty());
+}
+
 class Spawner : public Component {
 public:
     int spawned = 0;
@@ -186,12 +239,11 @@
     Recorder* r = Make("v");
     world.FindObjectOfType<Killer>()->victim = &r->gameObject();
     Step();
-    auto j = Take();
-    // The victim was created after the killer, so it is deactivated before its update.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "v.Update"), 0);
-    // Deactivation and destruction both finish within the one step, with OnDestroy as the last
-    // entry.
-    EXPECT_EQ(j.back(), "v.OnDestroy");
+    // The first two entries come from Make, before the label is set. The victim was created after
+    // the killer, so it is deactivated before its update and gets no LateUpdate either.
+    // Deactivation and destruction both finish within the one step.
+    EXPECT_EQ(Take(), (V{"r.Awake", "r.OnEnable", "v.Start", "v.FixedUpdate", "v.OnDisable",
+                         "v.OnDestroy"}));
     EXPECT_EQ(world.Find("v"), nullptr);
 }
 
@@ -255,6 +307,46 @@
     // A sender can ask first and skip building an argument nobody reads.
     EXPECT_TRUE(c->gameObject().HasReceiver("Ping"));
     EXPECT_FALSE(c->gameObject().HasReceiver("NoSuchThing"));
+}
+
+TEST_F(Lifecycle, CloneAwakesInsideInstantiateAndStartsOnItsOwn) {
+    Recorder* r = Make("x");
+    Step();
+    Take();
+    // The label is copied before the copy wakes, so Awake already carries it.
+    Object* copy = world.Instantiate(r->gameObject());
+    EXPECT_EQ(Take(), (V{"x.Awake", "x.OnEnable"}));
+    auto* rc = copy->GetComponent<Recorder>();
+    ASSERT_NE(rc, nullptr);
+    // Having started is engine state and does not come along with the fields.
+    EXPECT_TRUE(r->started());
+    EXPECT_FALSE(rc->started());
+    rc->label = "y";
+    Step();
+    EXPECT_EQ(Take(), (V{"y.Start", "x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update",
+                         "x.LateUpdate", "y.LateUpdate"}));
+    // The end of the copy leaves the original running.
+    world.Destroy(copy);
+    Step();
+    Take();
+    Step();
+    EXPECT_EQ(Take(), (V{"x.FixedUpdate", "x.Update", "x.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, CloneOfDisabledComponentOnlyAwakesUntilEnabled) {
+    Recorder* r = Make("x");
+    Step();
+    r->SetEnabled(false);
+    Take();
+    // The original stays disabled, so all entries from here on belong to the copy.
+    Object* copy = world.Instantiate(r->gameObject());
+    EXPECT_EQ(Take(), (V{"x.Awake"}));
+    Step();
+    EXPECT_TRUE(Take().empty());
+    copy->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Take(), (V{"x.OnEnable"}));
+    Step();
+    EXPECT_EQ(Take(), (V{"x.Start", "x.FixedUpdate", "x.Update", "x.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, CloneCopiesFieldsAndRemapsInnerReferences) {
